The rules for athletics events have to give the same answer whichever form their input takes, but the tests hardly check this. The one event name typed in capitals gets fallback answers from three of the four classifiers. Numbers stored as text appear in a single scoring case, and the only null bound is a lower one. Please check every event name in lower case and in capitals too, and every scoring case with text numbers and with null for missing bounds. Also cover bounds that sort differently as text, and a scale open at both ends. Existing case names should keep working.

Both tables in this class pair one input with one expected answer. That works for the rules themselves, but some of what they promise concerns the form of the input. An event name means the same in any mix of capitals, and an interval means the same whether its numbers arrive as numbers or as text, and whether an open bound is missing or null. At present these promises rest on a few isolated rows, and some of those rows prove less than they seem to.

The clearest example is the row tagged "upper-case accents". It feeds "ATHLÉTISME" and expects true, false, "m" and "distance". Only the first of these differs from what the "football" row expects, since football gets false, false, "m" and "distance". If hasOfficialAthleticsScale, performanceUnitFor or measureTypeForEvent stopped recognising names in capitals, it would fall back to exactly the answer that this row expects. So the row tests capitals for isAthleticsActivity alone.

The null bound has a similar weakness. The row "null bound is open" uses a tier with a null lower bound, an upper bound of 5 and a score of 2, and asks for a performance of 1.0. Suppose the scoring function wrongly read null as 0. The tier would then run from 0 to 5, it would still hold 1.0, and the result would still be 2. No lower bound can reveal that mistake, because a performance of 0 or less earns 0 anyway. Only a null upper bound can reveal it, and the scoring table has none.

Text is covered by one row, with the bounds "2.5" and "4" and the score "3". All three have a single digit before the decimal point, so they sort the same way as strings and as numbers. A comparison of strings would let that row pass for a performance of 3.

I could write more rows by hand, such as a second copy of each event name in capitals. That would triple both tables, and the copies could drift from the rows they repeat. It would also leave the next person who adds an event to remember the copies. The property holds for every row, so the place to express it is where rows are created.

The classifier table already creates its rows through a local lambda called row, which makes the first half simple. The lambda adds the name as written, then name.toLower() and name.toUpper(), all with the same four expected answers. The header of these classifiers describes them as substring tests on the lower-cased name, so the three spellings must agree. QString's case conversion does not depend on the locale, and É maps to é and back as a single character, so accented names survive the trip.

Take the "endurance cycle" row, "Course en durée (1000m G / 600m F)". Today it runs once and expects true, true, "min.sec" and "time". With the wider lambda, "COURSE EN DURÉE (1000M G / 600M F)" has to give the same four answers. None of them is a fallback value, so a classifier that mishandles capitals can no longer hide behind its default.

The scoring table calls QTest::newRow directly, so it needs a row lambda of its own. That means rewriting its existing rows as calls, but their tags, intervals, performances and scores stay as they are. For each case the lambda builds two further lists of intervals. One goes through numbersAsText and the other through openBoundsAsNull, and the expected score is the same for all three lists.

numbersAsText must leave a null alone. QVariant::toString() on a null gives an empty string, and nothing says how an empty string should count as a bound, so converting it would test a rule that nobody has stated. For ordinary numbers the conversion is safe, because QVariant writes a double with enough digits to read the same value back. The bound 2.47 therefore becomes "2.47", and the case about meeting a bound to the hundredth keeps its meaning.

openBoundsAsNull fills in min_value and max_value only where the key is absent. I leave a missing score missing, since the statement about null in tier concerns bounds. For a tier that has both bounds, this form is identical to the given one, so some rows repeat a check. I accept that, because skipping the duplicates would mean comparing QVariant values, and QVariant may treat the number 10 and the text "10" as equal. Such a filter could silently drop the text rows as well.

With this in place, "open above" covers the missing case. Its tier starts at 12.5, has no upper bound and scores 1, and the performance is 99. Today the key max_value is simply absent and the result is 1. In the null form max_value is present and null, and the result must still be 1. Code that read the null as 0 would find 99 above the bound and return 0, so the row would fail.

Two additions make the forms more telling. A tier from 9 to 100 with a performance of 20 must score 2, yet as strings "9" comes after "20", so a string comparison would return 0. A scale of three tiers, open below at one end and open above at the other, is asked for 9.99, 10 and 100 and must give 1, 2 and 3. This shows that an open bound works next to bounded neighbours and does not swallow their performances.

The tags need some care. Test classes like this one can be run for a single data row by its tag, so the given form keeps the bare tag and the other forms get a suffix through QTest::addRow. A failure then also explains itself. If "endurance cycle" passes and "endurance cycle, capitals" fails, the fault lies in the handling of case and not in the words that are matched. QCOMPARE still leaves the slot at the first mismatch, but the three forms are separate rows, so one of them cannot hide another.

Some comments have to follow. The remark above the scoring slot speaks of "the last row", which would now point at the null form of that case, so it should name the case by its tag. The remark on capitals should say that "ATHLÉTISME" tells something about one classifier only. The expectations rest on the documented rules: case is ignored, bounds are inclusive, an absent bound is open and the first matching interval wins. The rules themselves therefore need no change.

@@ -3,7 +3,9 @@
  * points by a list of intervals. The first table runs four classifiers on the same French event
  * names, covering accents, capitals and blank text. The second feeds interval maps, shaped like
  * stored scale rows, to the scoring function and covers open bounds, shared bounds, missing scores
- * and rounding. Both are plain input and output checks without shared state.
+ * and rounding. Every case also runs in the other forms its input can take: names in lower case
+ * and in capitals, intervals with their numbers as text and with null for a missing bound. Both
+ * are plain input and output checks without shared state.
  */
 #include "domain/athletics/AthleticsEventRules.h"
 #include "domain/athletics/ScaleIntervals.h"
@@ -32,10 +34,35 @@
         return map;
     }
 
+    // The same interval with its bounds and score as text. A null stays null: as text it would
+    // become an empty string, which is a different input and not an open bound by any stated rule.
+    static QVariantMap numbersAsText(QVariantMap map)
+    {
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (!it.value().isNull())
+                it.value() = it.value().toString();
+        }
+        return map;
+    }
+
+    // The same interval with a null stored under the key of each missing bound. A missing score
+    // stays missing.
+    static QVariantMap openBoundsAsNull(QVariantMap map)
+    {
+        const QString minKey = QStringLiteral("min_value");
+        const QString maxKey = QStringLiteral("max_value");
+        if (!map.contains(minKey))
+            map.insert(minKey, QVariant::fromValue(nullptr));
+        if (!map.contains(maxKey))
+            map.insert(maxKey, QVariant::fromValue(nullptr));
+        return map;
+    }
+
 private Q_SLOTS:
     // The four answers are independent of one another: "600m" and "1000m" share the unit min.sec,
     // yet one measures distance and the other time. A change to one classifier's word matching
     // should therefore be checked against the whole table, not just the event it was meant for.
+    // Each name runs as written, in lower case and in capitals, with the same four answers.
     void classifiers_data()
     {
         QTest::addColumn<QString>("name");
@@ -46,8 +73,14 @@
 
         auto row = [](const char *tag, const QString &name, bool athletics, bool official, const char *unit,
                       const char *measure) {
-            QTest::newRow(tag) << name << athletics << official << QString::fromLatin1(unit)
-                               << QString::fromLatin1(measure);
+            const QString unitText = QString::fromLatin1(unit);
+            const QString measureText = QString::fromLatin1(measure);
+            // The name as written keeps the bare tag, so that it can be run alone under it.
+            QTest::newRow(tag) << name << athletics << official << unitText << measureText;
+            QTest::addRow("%s, lower case", tag)
+                << name.toLower() << athletics << official << unitText << measureText;
+            QTest::addRow("%s, capitals", tag)
+                << name.toUpper() << athletics << official << unitText << measureText;
         };
         row("endurance cycle", QStringLiteral("Course en durée (1000m G / 600m F)"), true, true, "min.sec",
             "time");
@@ -74,7 +107,9 @@
         row("shot put", QStringLiteral("Lancer de poids"), true, true, "cm", "distance");
         row("javelin", QStringLiteral("Lancer de javelot"), true, false, "cm", "distance");
         row("discus", QStringLiteral("Lancer du disque"), true, false, "cm", "distance");
-        // Capitals, É included, must not keep a name from being recognised.
+        // Capitals, É included, must not keep a name from being recognised. This name shows it for
+        // isAthleticsActivity only, as the other three answers are the fallback ones; the capitals
+        // form of the events above shows it for the other classifiers.
         row("upper-case accents", QStringLiteral("ATHLÉTISME"), true, false, "m", "distance");
         row("football", QStringLiteral("Football"), false, false, "m", "distance");
         // Blank and empty names get the same fallback as an unrelated sport: not athletics, no
@@ -84,7 +119,8 @@
     }
 
     // QCOMPARE leaves the slot at the first mismatch, so a failing row reports one classifier and
-    // says nothing about those after it.
+    // says nothing about those after it. The tag names the spelling: when only the "capitals" form
+    // of an event fails, the handling of case is at fault and not the words that are matched.
     void classifiers()
     {
         QFETCH(QString, name);
@@ -99,7 +135,8 @@
     }
 
     // The first interval in stored order that holds the performance gives the points; when none
-    // does, the result is 0.
+    // does, the result is 0. The form of the numbers and of an open bound must not matter, so each
+    // case runs in three forms that share one expected score.
     void scoreFromIntervals_data()
     {
         QTest::addColumn<QList<QVariantMap>>("intervals");
@@ -107,43 +144,62 @@
         QTest::addColumn<double>("score");
 
         const QVariant none;
+        // Adds a case as given, with its numbers as text and with null for each missing bound. When
+        // no bound is missing, the last form simply repeats the first.
+        auto row = [](const char *tag, const QList<QVariantMap> &intervals, double performance,
+                      double score) {
+            QList<QVariantMap> asText;
+            QList<QVariantMap> nullBounds;
+            for (const QVariantMap &interval : intervals) {
+                asText.append(numbersAsText(interval));
+                nullBounds.append(openBoundsAsNull(interval));
+            }
+            QTest::newRow(tag) << intervals << performance << score;
+            QTest::addRow("%s, numbers as text", tag) << asText << performance << score;
+            QTest::addRow("%s, open bounds as null", tag) << nullBounds << performance << score;
+        };
+
         // Both tiers include 10, so a performance of 10 shows which one wins: the first, with 2
         // points rather than 4.
         const QList<QVariantMap> two = {tier(0, 10, 2), tier(10, 20, 4)};
-        QTest::newRow("shared bound goes to the first") << two << 10.0 << 2.0;
-        QTest::newRow("inside the second") << two << 15.0 << 4.0;
-        QTest::newRow("upper bound inclusive") << two << 20.0 << 4.0;
-        QTest::newRow("above every interval") << two << 25.0 << 0.0;
+        row("shared bound goes to the first", two, 10.0, 2.0);
+        row("inside the second", two, 15.0, 4.0);
+        row("upper bound inclusive", two, 20.0, 4.0);
+        row("above every interval", two, 25.0, 0.0);
         // The first tier starts at 0 and bounds are inclusive, yet a performance of 0 earns 0 and
         // not 2: zero counts as no performance.
-        QTest::newRow("zero") << two << 0.0 << 0.0;
-        QTest::newRow("negative") << two << -5.0 << 0.0;
-        QTest::newRow("no intervals") << QList<QVariantMap>() << 5.0 << 0.0;
+        row("zero", two, 0.0, 0.0);
+        row("negative", two, -5.0, 0.0);
+        row("no intervals", {}, 5.0, 0.0);
 
         const QList<QVariantMap> open = {tier(none, none, 3.5)};
-        QTest::newRow("no bounds holds any performance") << open << 1234.5 << 3.5;
-        QTest::newRow("open below") << QList<QVariantMap>{tier(none, 12.5, 1)} << 0.01 << 1.0;
-        QTest::newRow("open above") << QList<QVariantMap>{tier(12.5, none, 1)} << 99.0 << 1.0;
-        QTest::newRow("null bound is open")
-            << QList<QVariantMap>{tier(QVariant::fromValue(nullptr), 5, 2)} << 1.0 << 2.0;
+        row("no bounds holds any performance", open, 1234.5, 3.5);
+        row("open below", {tier(none, 12.5, 1)}, 0.01, 1.0);
+        // As null, this upper bound must not be read as 0, which would shut 99 out. A null lower
+        // bound cannot show that mistake, because no performance of 0 or less earns points.
+        row("open above", {tier(12.5, none, 1)}, 99.0, 1.0);
+        row("null bound is open", {tier(QVariant::fromValue(nullptr), 5, 2)}, 1.0, 2.0);
+        // A scale open at both ends: the open tiers must leave the middle one its performances.
+        const QList<QVariantMap> ends = {tier(none, 9.99, 1), tier(10, 99.99, 2), tier(100, none, 3)};
+        row("open ends, lowest tier", ends, 9.99, 1.0);
+        row("open ends, middle tier", ends, 10.0, 2.0);
+        row("open ends, highest tier", ends, 100.0, 3.0);
         // The search stops at the tier that holds 5 even though it has no score; it does not move
         // on to the second one, worth 5.
-        QTest::newRow("missing score counts 0")
-            << QList<QVariantMap>{tier(0, 10, none), tier(0, 10, 5)} << 5.0 << 0.0;
-        QTest::newRow("stored order, not score order")
-            << QList<QVariantMap>{tier(0, 10, 5), tier(0, 10, 1)} << 5.0 << 5.0;
+        row("missing score counts 0", {tier(0, 10, none), tier(0, 10, 5)}, 5.0, 0.0);
+        row("stored order, not score order", {tier(0, 10, 5), tier(0, 10, 1)}, 5.0, 5.0);
         // Bounds and scores may arrive as text and still have to be compared as numbers.
-        QTest::newRow("numbers as text")
-            << QList<QVariantMap>{tier(QStringLiteral("2.5"), QStringLiteral("4"), QStringLiteral("3"))}
-            << 3.0 << 3.0;
+        row("numbers as text",
+            {tier(QStringLiteral("2.5"), QStringLiteral("4"), QStringLiteral("3"))}, 3.0, 3.0);
+        // Sorted as strings, "9" comes after "20", so only a comparison of numbers finds the tier.
+        row("bounds that sort differently as text", {tier(9, 100, 2)}, 20.0, 2.0);
         // Bounds meet a performance to the hundredth: 2 + 47 / 100 is just under 2.47 in binary.
-        QTest::newRow("bound met to the hundredth")
-            << QList<QVariantMap>{tier(2.47, 2.55, 4), tier(2.3, 2.46, 5)} << 2 + 47 / 100.0 << 4.0;
-    }
-
-    // In the last row a raw comparison would give 0: the sum lies just under 2.47 and above 2.46,
-    // so it would fall between the two tiers. Met to the hundredth, it belongs to the first and
-    // earns 4.
+        row("bound met to the hundredth", {tier(2.47, 2.55, 4), tier(2.3, 2.46, 5)}, 2 + 47 / 100.0, 4.0);
+    }
+
+    // In the case "bound met to the hundredth" a raw comparison would give 0: the sum lies just
+    // under 2.47 and above 2.46, so it would fall between the two tiers. Met to the hundredth, it
+    // belongs to the first and earns 4.
     void scoreFromIntervals()
     {
         QFETCH(QList<QVariantMap>, intervals);
